Encoding the clips section builds every clip's body in a buffer of its own and then copies it into the section, so all the packet bytes of a readable recording are written twice. Asking how much room one clip takes is just as wasteful: the whole body is assembled only so that its length can be read, and then it is thrown away. Please make the size question answerable without copying packet data, and write the section straight into a buffer of the right size. The stored bytes and the reported sizes must stay exactly as they are today.

The encoding side is built around encodeClip, which returns a complete QByteArray for one clip. For a readable clip it creates a Writer, appends the codec, four varints and then every packet with its length, and returns the Writer's data. NoteClipSection::encode calls it for each clip, writes the size of the returned body as a varint and appends the body to a second Writer. Every packet therefore goes first into the clip's temporary buffer and from there into the section's buffer.

The cause is the length prefix. It stands before the body, so encode has to know the body's length before it can write the first byte of it, and today the only way to learn that length is to build the body. storedSize shows the same problem more plainly. It calls encodeClip, takes size() of the result and drops the bytes, then creates another Writer just to see how many bytes the prefix takes.

That matters because the packets are nearly all of a voice clip, while the length depends only on their sizes. Neither buffer is reserved, so both also have to grow as the packets arrive. storedSize answers a question that reads like a cheap one, and code that asks it repeatedly, for example while a recording grows, pays for a full encoding every time. I know that the voice benchmark calls it, so its cost is already of some interest to the program.

The shortest fix is a separate function that adds up the field sizes by hand. I don't want that, because the body layout would then be described twice in this code: once in the order of the writes and once in the sum. A field added to one and forgotten in the other would produce a wrong length prefix, and a wrong prefix makes the decoder cut the section in the wrong places. The measurement should come from the same statements that do the writing.

So I make encodeClip a template over its output and pass that output in. With a Writer it appends bytes as it does now. With a small ByteCounter, which offers the same byte, varint and bytes calls, it only adds up how many bytes a Writer would append. The statements that describe the layout stay as they are, because they already speak to a variable called w. A virtual interface would also work, but Writer would have to derive from it, and Writer belongs to the shared note byte code, which I have no reason to touch.

The counter's varint has to agree with the Writer's. The encoding holds seven bits per byte, so a value below 0x80 takes one byte and each further shift by seven adds another. ByteCounter counts one byte up front and one more for every pass in which the value is still at least 0x80. That gives 1 for 127, 2 for 128 and 5 for the largest quint32. Its bytes call adds the array's size and never reads the contents.

Take a clip at 16000 Hz with a pre-skip of 312, a duration of 32000 and 100 packets of 40 bytes. The codec takes 1 byte, the rate 2, the pre-skip 2, the duration 3 and the packet count 1, and each packet takes 41 with its length. That is 4109 bytes of body and a 2-byte prefix, so storedSize returns 4111. Today it assembles all 4109 bytes to reach that number. With the counter it reaches the same 4111 without allocating a body at all.

For a section of two such clips, encode today fills two temporary bodies of 4109 bytes and then copies each of them into the section, which ends at 8222 bytes. The new encode first sums storedSize over the clips, gets 8222, reserves that much in the Writer through data(), and then writes each prefix and body directly. Each packet is copied once, and the reservation spares the buffer from growing along the way. The result is the same 8222 bytes in the same order.

This means that encode measures each clip twice, once for the total and once for its prefix. I could keep the body sizes in a list between the two loops, but a measurement only walks the packet list and looks at sizes, which is small next to copying the packets. Two plain loops are easier to follow than an extra list that has to be indexed in step with the clips. An assertion at the end of encode checks that the finished section is exactly as long as the measurement promised.

A damaged clip needs its own branch in the template. Today encodeClip returns clip.raw as the body, which becomes a w.bytes(clip.raw) followed by a return, so none of the codec fields are written for it. A damaged clip with 200 raw bytes still measures 200 for the body and 202 with its prefix. An empty raw array still yields a body of length zero and a section entry of one byte, the prefix 0.

An empty clip list is the other case to watch. Today encode returns the untouched array of a fresh Writer, which is null as well as empty. Calling reserve on it, even with zero, could turn it into an array that is empty but not null. I don't know of a caller that tells the two apart, but an early return of a default QByteArray keeps the result the same and skips the setup. The names and signatures of encode and storedSize don't change.

Tests should pin down that storedSize of a clip equals the length of encode for a list holding only that clip. That should hold for a readable clip, a damaged one and a damaged one with no bytes, and for packets of 127 and 128 bytes, where the length varint grows from one byte to two. A body just below and just at 128 bytes does the same for the prefix. A section of mixed clips should also match a byte string written out by hand, because a round trip alone would not notice a change in the stored format. The opening comment has to mention the measuring pass, and the comment in storedSize must stop saying that the clip is encoded.

@@ -1,6 +1,8 @@
 /*
  * Converts the clips section body to and from a list of NoteClip. Encoding writes each clip as a
- * length-prefixed body. Decoding reads each length and then checks the body strictly: Opus codec,
+ * length-prefixed body, straight into the section's buffer. The length comes before the body, so
+ * each body is measured first: encodeClip run on a ByteCounter measures, run on a Writer it writes.
+ * Decoding reads each length and then checks the body strictly: Opus codec,
  * a codec rate, packet count and sizes within bounds, no trailing bytes and a plausible duration.
  * A body that fails any check becomes a damaged clip holding its raw bytes. encodeClip writes a
  * damaged clip's raw bytes back as its body.
@@ -16,15 +18,38 @@
 using notebytes::Reader;
 using notebytes::Writer;
 
+// Takes the calls of a Writer that encodeClip makes, but only adds up how
+// many bytes the Writer would append. Packet contents are never read.
+class ByteCounter {
+public:
+    void byte(quint8) { ++m_size; }
+    // One byte for every seven bits, and one byte at least. Example: 300 counts as 2.
+    void varint(quint32 v) {
+        ++m_size;
+        for (; v >= 0x80; v >>= 7)
+            ++m_size;
+    }
+    void bytes(const QByteArray& b) { m_size += b.size(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // The rates the codec decodes at.
 bool isCodecRate(quint32 rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
-QByteArray encodeClip(const NoteClip& clip) {
-    if (clip.damaged)
-        return clip.raw;
-    Writer w;
+// Puts the clip's body, without its length prefix, into a Writer or a
+// ByteCounter. This is the one place that knows the layout, so a measured
+// length cannot differ from what is written.
+template <typename Output>
+void encodeClip(Output& w, const NoteClip& clip) {
+    if (clip.damaged) {
+        w.bytes(clip.raw);
+        return;
+    }
     w.byte(clip.codec);
     w.varint(clip.sampleRate);
     w.varint(clip.preSkip);
@@ -34,7 +59,13 @@
         w.varint(quint32(packet.size()));
         w.bytes(packet);
     }
-    return w.data();
+}
+
+// The length of the clip's body, found without building it.
+qsizetype bodySize(const NoteClip& clip) {
+    ByteCounter counter;
+    encodeClip(counter, clip);
+    return counter.size();
 }
 
 // No packet holds more than 120 ms; a duration beyond what the packets
@@ -84,12 +115,20 @@
 }  // namespace
 
 QByteArray NoteClipSection::encode(const QList<NoteClip>& clips) {
+    // Without clips the result is a null array; reserving would make it merely empty.
+    if (clips.isEmpty())
+        return {};
+    // The whole section is measured first, so that its buffer is allocated once at full size.
+    qsizetype sectionSize = 0;
+    for (const NoteClip& clip : clips)
+        sectionSize += storedSize(clip);
     Writer w;
+    w.data().reserve(sectionSize);
     for (const NoteClip& clip : clips) {
-        const QByteArray body = encodeClip(clip);
-        w.varint(quint32(body.size()));
-        w.bytes(body);
+        w.varint(quint32(bodySize(clip)));
+        encodeClip(w, clip);
     }
+    Q_ASSERT(w.data().size() == sectionSize);
     return w.data();
 }
 
@@ -119,12 +158,12 @@
 }
 
 qsizetype NoteClipSection::storedSize(const NoteClip& clip) {
-    // The clip is encoded to learn its body length, then the varint prefix for that length is
-    // measured. Example: a 200-byte body takes a 2-byte prefix, 202 in all.
-    const qsizetype body = encodeClip(clip).size();
-    Writer prefix;
+    // The body is measured without being built, then the varint prefix for its length is measured
+    // the same way. Example: a 200-byte body takes a 2-byte prefix, 202 in all.
+    const qsizetype body = bodySize(clip);
+    ByteCounter prefix;
     prefix.varint(quint32(body));
-    return prefix.data().size() + body;
+    return prefix.size() + body;
 }
 
 }  // namespace tempolatch
